ds_priority_change_priority, ds_priority_find_priority and ds_priority_delete_value always go through their general handlers, even when all their arguments are reals, whereas ds_priority_add and ds_priority_delete_min already have a quick form. Scripts that reprioritise entries in a loop, as a path search does, pay for that on each call. Give these three functions a quick form too, with unchanged results and error reports for scripts.

In `kPriorityFunctions`, the rows for `ds_priority_change_priority`, `ds_priority_find_priority` and `ds_priority_delete_value` stop after the handler, so their `quick` pointer keeps its default of `nullptr`. The neighbouring rows for `ds_priority_add` and `ds_priority_delete_min` pass a `kQuickChange` form, and the comment above the table states the gap outright. A script that adds entries and then adjusts them therefore uses the quick way for the first step and the general call for the second. Nothing about these three operations requires that, because a real value can be searched for as well as any other.

I follow the convention of `PriorityAddQuick`: return false when the id names no priority queue, so that the handler takes over and reports the error. `QuickDs` gives `nullptr` both for a wrong id and when no container was ever made, so one check covers both cases. Arguments arrive as doubles, and wrapping them in `RValue` lets me use the same `FindValue`, `ChangePriority` and `Remove` that the queue already offers. The tolerance has to be the game's current `precision`, read on each call, because a script can change it with ds_set_precision.

A missing value is not a failure. All three forms return true in that case, and the queue stays as it was. Returning false would also be correct, but it would repeat the whole search in the handler only to find nothing again. For find_priority, `result` is then left untouched. A handler's result starts as the real 0, and I expect the quick result to start at 0 as well; that still has to be checked where quick calls are made. The other special case is a priority that is a string: `QuickValue` refuses it, so find_priority returns false and the handler supplies the string. This is safe because the search changes nothing first.

Take a queue holding the values 5 and 7 with priorities 2 and 9. Looking up 7 gives 9 through the handler today; with the new form `FindValue` gives position 1, `result` becomes 9 and the handler is not needed. Looking up 8 gives position -1, so the call is finished without touching `result`. If the priority of 7 were the string "high", the quick form would decline and the script would still get "high".

I register find_priority with `kQuickChange` rather than `kQuickRead`. It only reads, so `kQuickRead` might suit it, but `kQuickChange` is the more cautious choice and costs little. The handlers stay, since string arguments still need them. Tests should compare the quick and general ways for a match, for no match, for two equal values where only the first may change or go, for a string priority, and for an id that names no queue, which must still report its error. The comment about the missing quick forms has to go, as it would become false.

@@ -55,6 +55,32 @@
   return p;
 }
 
+// In the three below, a value that is not found still counts as handled: the queue and the
+// result stay as they were.
+bool PriorityChangeQuick(Game* game, const double* args, double&) {
+  DsPriority* p = QuickDs<DsPriority>(game, args[0]);
+  if (!p) return false;
+  int32_t pos = p->FindValue(RValue(args[1]), game->data_structures->precision);
+  if (pos >= 0) p->ChangePriority(pos, RValue(args[2]));
+  return true;
+}
+
+// A string priority is left for the handler.
+bool PriorityFindQuick(Game* game, const double* args, double& result) {
+  const DsPriority* p = QuickDs<DsPriority>(game, args[0]);
+  if (!p) return false;
+  int32_t pos = p->FindValue(RValue(args[1]), game->data_structures->precision);
+  return pos < 0 || QuickValue(p->PriorityAt(pos), result);
+}
+
+bool PriorityDeleteValueQuick(Game* game, const double* args, double&) {
+  DsPriority* p = QuickDs<DsPriority>(game, args[0]);
+  if (!p) return false;
+  int32_t pos = p->FindValue(RValue(args[1]), game->data_structures->precision);
+  if (pos >= 0) p->Remove(pos);
+  return true;
+}
+
 // A string value is left for the handler; finding the extreme changes nothing seen.
 template <bool greatest, bool remove>
 bool PriorityExtremeQuick(Game* game, const double* args, double& result) {
@@ -70,8 +96,7 @@
   return true;
 }
 
-// Find and delete share one quick template and differ only in the remove flag. change_priority,
-// find_priority and delete_value have no quick form.
+// Finding and deleting an extreme share one quick template and differ only in the remove flag.
 constexpr FunctionSpec kPriorityFunctions[] = {
     {"ds_priority_create", 0, DsCreate<DsPriority>},
     {"ds_priority_destroy", 1, DsDestroy<DsPriority>},
@@ -80,9 +105,10 @@
     {"ds_priority_size", 1, DsSize<DsPriority>, Purity::kNone, &kQuickRead<1, DsSizeQuick<DsPriority>>},
     {"ds_priority_empty", 1, DsEmpty<DsPriority>, Purity::kNone, &kQuickRead<1, DsEmptyQuick<DsPriority>>},
     {"ds_priority_add", 3, PriorityAdd, Purity::kNone, &kQuickChange<3, PriorityAddQuick>},
-    {"ds_priority_change_priority", 3, PriorityChange},
-    {"ds_priority_find_priority", 2, PriorityFind},
-    {"ds_priority_delete_value", 2, PriorityDeleteValue},
+    {"ds_priority_change_priority", 3, PriorityChange, Purity::kNone, &kQuickChange<3, PriorityChangeQuick>},
+    {"ds_priority_find_priority", 2, PriorityFind, Purity::kNone, &kQuickChange<2, PriorityFindQuick>},
+    {"ds_priority_delete_value", 2, PriorityDeleteValue, Purity::kNone,
+     &kQuickChange<2, PriorityDeleteValueQuick>},
     {"ds_priority_delete_min", 1, PriorityExtreme<false, true>, Purity::kNone,
      &kQuickChange<1, PriorityExtremeQuick<false, true>>},
     {"ds_priority_find_min", 1, PriorityExtreme<false, false>, Purity::kNone,
